The tests for the SVG text fragment reader only go through `SvgTextFragment::toDocument`. Its sibling `SvgTextFragment::insert`, which puts a fragment at a cursor, has no direct test. A text box has to look the same while it is being typed in and once it is drawn, so a difference between the two entry points should fail a test. Please cover `insert` for run formats, paragraphs, bullets and indents. Cover also the fragments that must leave an existing document unchanged, and an insertion in the middle of existing text.

The fragment reader has two entry points, and the tests call just one of them. `toDocument` builds a new document, and every reader test examines the document that it returns. `insert` takes a fragment and a `QTextCursor`, and no test calls it directly.

This matters because the two functions exist for two sides of one promise. The reader's contract says that the editor and the text object share it, so that a box shows the same text while it is typed in and once it is drawn. It also says that `insert` returns false and inserts nothing when the fragment is no XML, and that a fragment without a text element inserts nothing.

`toDocument` probably calls `insert` internally, in which case the existing tests reach `insert` indirectly, but only with an empty document. They say nothing about its return value, about a document that already holds text, or about a later version in which the two functions are separated. I want tests that hold in either arrangement, so they must compare results and not assume how one function uses the other.

The simplest strong check is equivalence. For a given fragment, the content that `insert` puts into an empty document should match the content that `toDocument` returns. The existing tests already pin down what `toDocument` gives for run formats, alignments, bullets and indents. If I compare `insert` against that same document at the end of each of these tests, I reuse their fragments and their rows.

The alternative is a second set of tests that repeats the expectations for weight, colour, shift and the rest for `insert`. That would duplicate the large table behind `runFormat`, and the two tables could drift apart. One comparison per test avoids this, and a new row in that table is then covered for both functions without further work.

The comparison needs a form that is useful when it fails. A function that returns a bool would only say that two documents differ. I prefer a helper, `outline`, that turns a document into a `QStringList`, with one line for each block and one for each run. `QCOMPARE` on two string lists reports the first element that differs, and that line names the paragraph or run and its properties.

I considered comparing `toHtml()` or `toPlainText()` instead. Plain text loses all formats. HTML also contains document-wide settings such as the default font, which `toDocument` may set for drawing and `insert` has no reason to touch. The outline therefore holds just what a fragment can express: alignment, indent and list style for a block, and the character properties for a run. It leaves out the text width, because only `toDocument` takes one.

Unset properties need care. `fontWeight()` answers with a default for an unset weight, so a missing weight and a stored normal weight would look equal. I read the weight with `intProperty`, which gives 0 when the property is absent, and the block alignment in the same way. The colour is written as "none" unless the foreground brush is set, so an unset colour cannot pass for black.

Take the first paragraph of the `paragraphs` test, with the runs "One " and "bold". At present its final check confirms that the second run from `toDocument` has the weight `QFont::Bold`, and nothing is asked of `insert`. With the comparison, the outline of that paragraph starts with "block: alignment=1 indent=0 list=0", followed by one line for "One " with weight=0 and one for "bold" with weight=700. An `insert` that lost the bold weight would leave both runs with the same format, Qt would join them into one run with weight=0, and the test would fail.

A helper `insertedOutline` does the insertion into an empty document. It returns an empty list if `insert` refuses the fragment. A document always has at least one block, so the outline of the expected document is never empty, and a wrong refusal cannot slip through as equality.

Next come the fragments that must add nothing. I start from a document with the two lines "Kept" and "text", put the cursor at the end, and compare the outline before and after the call. The fragment "<svg><text>" must be refused with false. A second refused fragment holds a complete paragraph and lacks only its closing svg tag. It is the more interesting one, because a reader that inserted while it was still parsing would leave "Abc" behind. "<svg><g/></svg>" is valid XML without a text element, so it must be accepted with true, and the document must still be unchanged.

I do not register expected messages in this test. `toDocument` prints warnings for unreadable input, but which of them `insert` prints on its own still has to be checked, and `QTest::ignoreMessage` would fail the test if the expected one never came. A warning that is not registered is printed and does no harm here.

The last case is an insertion inside existing text. The document holds "Before after", and the cursor stands at position 7, just in front of "after". The contract does not say whether the first paragraph joins the current block or starts a new one, so I do not want the test to decide that. It checks that the text starts with "Before ", ends with "after", and has exactly "Abc" between them once surrounding white space is trimmed. Both "Before Abcafter" and a version with line breaks satisfy this, while lost, repeated or misplaced text does not.

The same test inserts a bold run and checks that the weight stays with it. "Abc" must be bold, while the first and the last character of the document must have no weight set. This is a mistake that an empty document cannot reveal, because it has no neighbouring text that could pick up the format. Apart from the `QTextCursor` include and the new slots, nothing else has to change: the existing checks stay as they are, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include "tagtextdata.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
@@ -59,6 +60,57 @@
 QTextCharFormat firstRunFormat(QTextDocument *document)
 {
     return document->firstBlock().begin().fragment().charFormat();
+}
+
+// One run as a line of text with everything that a fragment can set on it. The weight is read as a
+// plain property, so that an unset one gives 0 and not the default of fontWeight().
+QString runOutline(const QTextFragment &piece)
+{
+    const QTextCharFormat format = piece.charFormat();
+    const bool hasColor = format.hasProperty(QTextFormat::ForegroundBrush);
+    const QStringList parts {
+        QStringLiteral("run '%1'").arg(piece.text()),
+        QStringLiteral("weight=%1").arg(format.intProperty(QTextFormat::FontWeight)),
+        QStringLiteral("italic=%1").arg(int(format.fontItalic())),
+        QStringLiteral("underline=%1").arg(int(format.fontUnderline())),
+        QStringLiteral("strikeout=%1").arg(int(format.fontStrikeOut())),
+        QStringLiteral("overline=%1").arg(int(format.fontOverline())),
+        QStringLiteral("shift=%1").arg(int(format.verticalAlignment())),
+        QStringLiteral("color=%1").arg(hasColor ? format.foreground().color().name() : QStringLiteral("none")),
+        QStringLiteral("family='%1'").arg(format.fontFamilies().toStringList().join(QLatin1Char(','))),
+        QStringLiteral("size=%1").arg(format.fontPointSize()),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// The content of a document, one line for each block and one for each run in it. Two documents are
+// compared by these lists, because QCOMPARE then names the first line that differs. Settings of the
+// document as a whole, such as its text width, are left out.
+QStringList outline(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList *list = block.textList();
+        lines << QStringLiteral("block: alignment=%1 indent=%2 list=%3")
+                     .arg(format.intProperty(QTextFormat::BlockAlignment))
+                     .arg(format.indent())
+                     .arg(list ? int(list->format().style()) : 0);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            lines << runOutline(it.fragment());
+    }
+    return lines;
+}
+
+// What insert() puts into an empty document. A refused fragment gives an empty list, which no
+// document has as its outline, since even an empty one holds a block.
+QStringList insertedOutline(const QString &svg)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    if (!SvgTextFragment::insert(svg, cursor))
+        return QStringList();
+    return outline(document);
 }
 
 // Sets the object up through init, with text, box and frame in one record. The rectangle is in
@@ -123,6 +175,9 @@
     void damagedNumbersAreLeftOut();
     void fragmentThatIsNoXml();
     void fragmentWithoutText();
+    void insertThatAddsNothing_data();
+    void insertThatAddsNothing();
+    void insertKeepsTheTextAround();
     void initSetsBoxAndPlace();
     void initWithoutTextHasNoBox();
     void requests();
@@ -240,6 +295,8 @@
         QCOMPARE(format.fontPointSize(), size);
     else
         QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+    // The text must look the same while it is typed in, so insert() has to give the same run.
+    QCOMPARE(insertedOutline(oneRun(attributes)), outline(*document));
 }
 
 void TestText::weightFromStored_data()
@@ -305,6 +362,9 @@
     ++it;
     QCOMPARE(it.fragment().text(), QStringLiteral("bold"));
     QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+
+    // Inserted at a cursor, the fragment gives the same blocks, alignments and runs.
+    QCOMPARE(insertedOutline(svg), outline(*document));
 }
 
 // Only the exact value 1 makes a list item. Other words and a missing attribute both mean an
@@ -342,6 +402,8 @@
     // The bullet after the middle paragraph must be a list item again, whether or not the one
     // before it was.
     QVERIFY(middle.next().textList());
+    // The outline holds the list style of each block, so this covers the bullets of insert() too.
+    QCOMPARE(insertedOutline(svg), outline(*document));
 }
 
 // A paragraph takes its indent from its first run alone. In the first one 2 wins and the later 5
@@ -357,6 +419,7 @@
     QVERIFY(document);
     QCOMPARE(document->firstBlock().blockFormat().indent(), 2);
     QCOMPARE(document->firstBlock().next().blockFormat().indent(), 0);
+    QCOMPARE(insertedOutline(svg), outline(*document));
 }
 
 void TestText::damagedNumbersAreLeftOut()
@@ -401,6 +464,60 @@
     DocumentPtr noParagraphs(SvgTextFragment::toDocument(QStringLiteral("<svg><text/></svg>"), 100));
     QVERIFY(noParagraphs);
     QVERIFY(noParagraphs->isEmpty());
+}
+
+// Only a fragment that is no XML is refused. One without a text element is accepted, although it
+// has nothing to insert either.
+void TestText::insertThatAddsNothing_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no XML") << "<svg><text>" << false;
+    // The paragraph is complete and only the end of the fragment is missing. A reader that inserted
+    // while it was still parsing would leave "Abc" in the document.
+    QTest::newRow("cut off after a paragraph") << oneRun("").remove(QStringLiteral("</svg>")) << false;
+    QTest::newRow("no text element") << "<svg><g/></svg>" << true;
+}
+
+void TestText::insertThatAddsNothing()
+{
+    QFETCH(QString, svg);
+    QFETCH(bool, accepted);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Kept\ntext"));
+    const QStringList before = outline(document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // A refused fragment may print a warning; fragmentThatIsNoXml checks the messages.
+    QCOMPARE(SvgTextFragment::insert(svg, cursor), accepted);
+    QCOMPARE(outline(document), before);
+}
+
+void TestText::insertKeepsTheTextAround()
+{
+    const QString head = QStringLiteral("Before ");
+    const QString tail = QStringLiteral("after");
+    QTextDocument document;
+    document.setPlainText(head + tail);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(head.size()));
+    QVERIFY(SvgTextFragment::insert(oneRun("font-weight=\"600\""), cursor));
+
+    const QString text = document.toPlainText();
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
+    // Whether the paragraph gets a block of its own is left open here, so line breaks around it are
+    // trimmed away.
+    QCOMPARE(text.mid(head.size(), text.size() - head.size() - tail.size()).trimmed(), QStringLiteral("Abc"));
+
+    // The bold weight belongs to the inserted run and must not reach the text on either side. A
+    // cursor reports the format of the character before it.
+    QCOMPARE(document.find(QStringLiteral("Abc")).charFormat().fontWeight(), int(QFont::Bold));
+    QTextCursor probe(&document);
+    probe.setPosition(1);
+    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::FontWeight));
+    probe.movePosition(QTextCursor::End);
+    QVERIFY(!probe.charFormat().hasProperty(QTextFormat::FontWeight));
 }
 
 void TestText::initSetsBoxAndPlace()
